When the account holds several keys, a sync with no server selected selects the first subscription it manages to import, even if that key has expired or is an ad key and a better one follows. Likewise, when keys share one subscription, the last key in the list stands for it, even if it is inactive or expired. Please prefer active, unexpired, non-ad keys in both cases, then ad keys, then the rest. Keys of equal rank should resolve as they do today. Otherwise users start on a server that may not work, and see or renew the wrong key.

There are two points in `sync` where the account offers more than one key and the code has to settle on one. In both of them the choice depends only on list position. `AccountKey` already carries `active`, `expiryAt` and `isAd`, so the information for a better choice is present when the keys arrive, but neither point consults it.

The first point is the selection. The import loop walks `plan.toAdd`, which is in key order, and passes `!m_appState.hasSelection()` as the `makeActive` argument. With nothing selected, the first import that succeeds therefore becomes the selected one, and the following imports presumably find a selection already in place. If the first key is an ad key, or its expiry has passed, the user starts on it although a regular key comes next in the same answer.

The second point is the subscription-to-key map. When two keys give the same `subscriptionId()`, the loop overwrites `same->second` with the later key's id. That id feeds `keyIdFor`, and through it the key that the server list and the server sheets look up, as well as the renew link for the web console. An expired or inactive key that happens to come last hides a working key for the same subscription.

I want one ranking for both points, so that they cannot disagree about which key is better. A small `KeyStanding` enum with the values `regular`, `ad` and `spent`, in that order, is enough, because scoped enums of one type compare with `<` directly. A key is `spent` when it is not active or when its `expiryAt` is at or before the current time. A key without an `expiryAt` counts as not expired. The `spent` check comes before the `isAd` check, so an expired ad key is `spent` and not `ad`.

For the selection, the tempting alternative is to keep the import order and pass `makeActive` only for the preferred URL. That breaks down when the preferred import fails: a weaker subscription that was imported earlier has already been added unselected, and nothing would be selected at the end, which is worse than today. Sorting the URLs so that the best come first keeps the existing `!m_appState.hasSelection()` argument and its fallback. If the best import fails, the next one in rank still sees no selection and is asked to become active.

The cost of sorting is that subscriptions are imported in a different order, which probably shows in the user's list. I limit this to the case that needs it: when a server is already selected, `plan.toAdd` is used as it is. When nothing is selected I use `std::stable_sort`, so URLs of equal rank keep their key order, and an account with only regular keys imports exactly as before. The plan itself is not modified, so `m_known` still receives `plan.known` unchanged.

Take a concrete case with nothing selected: key 7 has `isAd` set and comes first, and key 8 is a regular active key without an expiry. Under the present lines key 7's URL is imported first with `makeActive` true, and key 8's URL follows. Under the new lines key 8 ranks `regular` and key 7 ranks `ad`, so key 8's URL goes first with `makeActive` true and key 7's URL comes second. If the import of key 8 fails, `hasSelection()` is still false and key 7 is imported as the active one.

For the shared subscription, suppose key 3 is active with an expiry next month, and key 9 has the same subscription id but expired yesterday and comes later. Today the map ends with key 9, so a renew path for that subscription names 9. With the ranking, key 3 is held as `regular`, key 9 is `spent`, and the entry stays at 3. If both are `regular`, the comparison `standing <= held` is true for the later key, so key 9 wins as it does now. The entry also stays where the first of the two keys put it, so the list keeps first-seen order.

The map needs to remember the rank of the key it currently holds, and `m_keyIdBySubscription` stores only pairs of subscription id and key id. I do not want to widen that member, since its contents are what gets saved. Building the list in a file-local function with a parallel list of standings keeps the extra data out of the object. It also lets `sync` assign the finished result in one statement, at the same moment the old code cleared and refilled the member.

Matching a URL back to its keys goes through `subscriptionUrl`. Several keys may carry the same URL, so I take the best standing among them. `planSync` probably returns these URLs exactly as the keys hold them. If one did not match, it would rank as `spent` and go last, but it would still be imported, so a mismatch can only affect the order.

The time comes from `m_options.now()`, read once after the keys have arrived, so both decisions in one run judge expiry against the same instant and a test can fix the clock. `std::stable_sort` and `std::min` call for `<algorithm>`, which the existing `std::find_if` also belongs to, so I include it explicitly. The comment on `keyIdFor` and the description at the top should mention the preference, because the later key no longer always wins.

Tests should pin the import order and the `makeActive` values for an ad key followed by a regular key, both with and without an existing selection. One more should make the preferred import fail and expect the next one to be asked to become active. For the map, a valid key followed by an expired key on one subscription should resolve to the valid one, two equal keys should resolve to the later, and an `expiryAt` equal to the fixed clock should count as expired.

@@ -2,7 +2,9 @@
  * Keeps the app's subscriptions in step with the keys of a signed-in account and undoes them on
  * sign-out. sync fetches the keys with the token, asks planSync which subscription ids to add and
  * remove given what the app holds and m_known, applies that through AccountAppState, then records
- * the known ids and a subscription-to-key map and saves both to KvStore. authed, sync and
+ * the known ids and a subscription-to-key map and saves both to KvStore. Where several keys
+ * compete, for the first selection or for one shared subscription, the better KeyStanding wins.
+ * authed, sync and
  * openConsole route an unauthorized answer into signOutLocally, which removes the account's
  * subscriptions, clears the token and the lists, and erases the keyring entry. Each coroutine
  * copies the shared m_alive flag before awaiting and checks it after, since the controller may be
@@ -10,6 +12,8 @@
  */
 #include "account_controller.h"
 
+#include <algorithm>
+
 #include <QCoro/QCoroSignal>
 #include <QDesktopServices>
 #include <QPointer>
@@ -30,6 +34,65 @@
 namespace norv {
 
 namespace {
+
+// How good a choice a key is when several compete, best first.
+enum class KeyStanding {
+    regular,
+    ad,
+    spent, // inactive or expired
+};
+
+// A key expires at expiryAt itself; one without an expiry never does.
+KeyStanding standingOf(const AccountKey& key, const QDateTime& now)
+{
+    if (!key.active || (key.expiryAt && *key.expiryAt <= now))
+        return KeyStanding::spent;
+    return key.isAd ? KeyStanding::ad : KeyStanding::regular;
+}
+
+// The subscription urls ordered by the standing of their keys; equal ones keep their order. A url
+// of several keys counts as its best key.
+QStringList bestFirst(QStringList urls, const QList<AccountKey>& keys, const QDateTime& now)
+{
+    const auto standingOfUrl = [&keys, &now](const QString& url) {
+        KeyStanding best = KeyStanding::spent;
+        for (const AccountKey& key : keys) {
+            if (key.subscriptionUrl == url)
+                best = std::min(best, standingOf(key, now));
+        }
+        return best;
+    };
+    std::stable_sort(urls.begin(), urls.end(), [&standingOfUrl](const QString& a, const QString& b) {
+        return standingOfUrl(a) < standingOfUrl(b);
+    });
+    return urls;
+}
+
+// Pairs each subscription id with the id of its key. Several keys may share one subscription id:
+// the best standing wins, the later key among equals, and the list keeps first-seen order.
+QList<std::pair<QString, qint64>> keyIdsBySubscription(const QList<AccountKey>& keys, const QDateTime& now)
+{
+    QList<std::pair<QString, qint64>> result;
+    // The standing of the key held by the entry of result at the same index.
+    QList<KeyStanding> standings;
+    for (const AccountKey& key : keys) {
+        const QString id = key.subscriptionId();
+        const KeyStanding standing = standingOf(key, now);
+        const auto same = std::find_if(result.begin(), result.end(),
+                                       [&id](const auto& entry) { return entry.first == id; });
+        if (same == result.end()) {
+            result.append({id, key.id});
+            standings.append(standing);
+            continue;
+        }
+        KeyStanding& held = standings[same - result.begin()];
+        if (standing <= held) {
+            same->second = key.id;
+            held = standing;
+        }
+    }
+    return result;
+}
 
 // A missing or locked keyring may never answer; the sign-out does not wait for it.
 constexpr std::chrono::seconds kKeyringWait{5};
@@ -105,7 +168,11 @@
             co_return;
         const QStringList ids = m_appState.subscriptionIds();
         const SyncPlan plan = planSync(QSet<QString>(ids.begin(), ids.end()), keys, m_known);
-        for (const QString& url : plan.toAdd) {
+        const QDateTime now = m_options.now();
+        // With nothing selected the first import that succeeds becomes the selection, so the best
+        // keys go first; otherwise the key order stands.
+        const QStringList toAdd = m_appState.hasSelection() ? plan.toAdd : bestFirst(plan.toAdd, keys, now);
+        for (const QString& url : toAdd) {
             // A new subscription is selected only when nothing is selected yet; a failed import is
             // logged and the remaining ones still run.
             const auto outcome = co_await m_appState.importSubscription(url, !m_appState.hasSelection());
@@ -122,18 +189,7 @@
         // The known ids and key map are replaced only after all adds and removes; an exception
         // earlier leaves the previous ones saved.
         m_known = plan.known;
-        m_keyIdBySubscription.clear();
-        // Several keys may share one subscription id: the later key's id wins, and the list keeps
-        // first-seen order.
-        for (const AccountKey& key : keys) {
-            const QString id = key.subscriptionId();
-            const auto same = std::find_if(m_keyIdBySubscription.begin(), m_keyIdBySubscription.end(),
-                                           [&id](const auto& entry) { return entry.first == id; });
-            if (same != m_keyIdBySubscription.end())
-                same->second = key.id;
-            else
-                m_keyIdBySubscription.append({id, key.id});
-        }
+        m_keyIdBySubscription = keyIdsBySubscription(keys, now);
         m_keys = keys;
         saveKnown();
         // Only a successful run records the time, so a failed sync is retried by the next unforced
@@ -299,7 +355,8 @@
 
 std::optional<qint64> AccountController::keyIdFor(const QString& subscriptionId) const
 {
-    // A linear search over the pair list; an unknown id gives none.
+    // A linear search over the pair list; an unknown id gives none. For a subscription shared by
+    // several keys this is the one of the best standing at the last sync.
     for (const auto& [id, keyId] : m_keyIdBySubscription) {
         if (id == subscriptionId)
             return keyId;
